The welder text fuzz target merges a stored text with a received one of the same welder name even when their welder types differ. The program refuses such a merge, so the target can abort on input that is no defect. It should follow the refusal and still check both texts.

In `receive`, the stored text goes into `Fuzz::mergeAndCheck` whenever both texts validate and `WelderText::welderName` gives the same name for both. The name is built from header fields 2, 3 and 4, while the welder type is the first header field. Two valid texts can therefore share a name and still belong to different types. `WelderText::typeConflict` exists for this case, and its contract says that such a text is never merged into the stored machine, because the result may no longer load. The target ignores that rule. `mergeAndCheck` relaxes its validation check when the types differ, but it still builds a welder map and a `Machine` from the merged text, and both expect a text that passed validation. An abort there would say nothing about the program.

Take a stored text of type X with global count 12 and a received text of type Y with count 15, both under the same name. At present `sameMachine` is true and the two are merged, so the header of type Y ends up above weld lines laid out for type X. With the new behaviour `typeConflict(stored, text)` is not empty, so no mixed text is made and each text goes through `mergeAndCheck` alone, with an empty stored text. If both are of type X, the call is the same as today.

I could simply return on a conflict, but that would throw away two valid texts that the fuzzer has already found. Adding the type comparison to `sameMachine` would be shorter, but then the stored text would go unchecked and the refusal itself would never be exercised. I also prefer asking `typeConflict` to comparing header fields by hand, because the target should follow the program's own rule.

The conflict branch is also a good place to pin down the refusal. Its contract is symmetric, so swapping the arguments must refuse as well, and `WelderText::welderType` must differ between the two texts. Checking the stored text alone should be safe, since it has already passed `validate` at that point, just like any received text that reaches `mergeAndCheck`. The comment at the top of the file lists the stages that the target covers, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // A welder text as it arrives from a machine or from an imported file, and
 // the machine's text already in the store: decoding, unscrambling,
-// unescaping, validation, the merge and the welder map.
+// unescaping, validation, the refusal of another welder type, the merge and
+// the welder map.
 // Input: the received bytes, a zero byte, the stored file's bytes.
 
 #include "fuzzSupport.h"
@@ -27,6 +28,17 @@
         return;
     const bool sameMachine = WelderText::isSuccess(WelderText::validate(stored))
             && WelderText::welderName(stored) == WelderText::welderName(text);
+    // A text of another welder type than the stored one is refused, never
+    // merged: a header over welds of another layout is no text the program
+    // makes. Each of the two is then checked as a machine of its own.
+    if (sameMachine && !WelderText::typeConflict(stored, text).isEmpty()) {
+        // Refused whichever of the two is the stored one, and only for the type.
+        FUZZ_CHECK(!WelderText::typeConflict(text, stored).isEmpty());
+        FUZZ_CHECK(WelderText::welderType(stored) != WelderText::welderType(text));
+        Fuzz::mergeAndCheck(QString(), stored);
+        Fuzz::mergeAndCheck(QString(), text);
+        return;
+    }
     Fuzz::mergeAndCheck(sameMachine ? stored : QString(), text);
 }
 
